The filter response tests repeat the same plumbing in several cases. Bands from makeBand spell out the same rate and channel count in each call. The notch and peaking cases overwrite their frequency arrays in place and pass the point count separately, so the count can drift from the array and one variable means Hz before the call and dB after it. Please simplify this so that a multi-point case states its frequencies once and reads the resulting magnitudes, and a band states only what matters to it. Keep all existing checks and their expected values.

The awkwardness comes from the shape of the interface under test. bwFilter::response takes a float pointer and a count, and it replaces each frequency by the magnitude there. That suits a display, but a test has to prepare an array, pass its length and then read the same variable with a new meaning. responseAt already hides this for a single frequency, while the cases with several points do the work by hand.

The peaking case shows the cost best. It declares inside[3], tie[4] and first[3], and each one is followed by a response call that repeats 3, 4 or 3 as a literal. After the call, a name initialised with frequencies holds decibels. The notch case has the same pattern with vectors: grid is copied into points so that it survives, and low and high are built as frequency ranges and then overwritten, with the size cast to int on each call.

The separate count is a real weakness, not only noise. Suppose someone adds 6000.0f as a fifth point to tie and leaves the count at 4. The fifth element then still holds 6000, a frequency, and a check such as EXPECT_NE against 9.0f passes on it although no magnitude was computed there. If the count is taken from the container, the same fifth point is evaluated like the others.

I therefore want one function, responsesAt, that takes the filter and a vector of frequencies by value, runs response once over the whole vector and returns it. Taking the vector by value gives the in-place call its own storage, so the caller's grid stays in Hz and the returned vector is in dB from the moment it has a name. The count always comes from points.size(). Since response is const, the filter can be passed by const reference, and responseAt can take one too. Its callers pass ordinary filter objects, which bind to a const reference without any change.

It matters that responsesAt makes one call for all points instead of looping over responseAt. The corrections for display depend on the whole set: peaking replaces the point nearest to the centre, and the notch replaces the deepest point, in both cases unless that point is the first or the last. With one call per frequency, each point would be both first and last, and no correction would ever apply. For that reason responseAt is built on responsesAt with a single element, not the other way round. A single point is still evaluated with a count of 1, as it is today.

The second repetition is the band setup. The makeBand calls in these cases all pass 44100.0 and 1 for the rate and the channel count. They are followed by more bare numbers for stack, frequency, gain, Q and bandwidth, so in a call such as the low shelf one it is hard to see which 1 is the channel count and which is the stack. A local makeMonoBand that fixes the rate and the channel count, and keeps the remaining arguments in the same order, leaves only the values that a case chooses. Changing makeBand itself, for instance with default arguments, is the wrong place, because it is a shared helper and other suites probably need to vary the rate and the channels.

The tie example shows that the results do not move. The band is centred on 1234.5 Hz with 9 dB of gain, and the points are 100, 1234, 1235 and 5000 Hz. Both middle points lie 0.5 Hz from the centre. Today the array is overwritten, tie[1] must equal 9.0f and tie[2] must differ from it. With responsesAt, the same four floats go through the same response call with a count of 4, so the returned vector carries the same values and the two checks read exactly as before.

The notch grid runs from 500 Hz in steps of 10 Hz, so index 50 is 1000 Hz. Today points[50] must be -1e6f, and a hand-written loop counts how many points have that value and expects 1. std::count over the returned vector states the same check in one line, at the price of including the algorithm header. The value -1e6f is also compared with both end points, so I give it the local name bottom, which makes the four uses visibly the same level.

The end cases of the notch keep their ranges. The low range starts at index 50 and has 50 points, so 1000 Hz comes first. The high range stops after index 50 and has 51 points, so 1000 Hz comes last. Each range can be passed as a pair of iterators in braces: an iterator does not convert to float, so the vector is built from the range and not from a list of two elements. The checks that both ends lie below -20.0f and above the bottom stay as they are.

One case must not use the new function. CountBelowOneLeavesTheArray passes 0 and -2 as counts for an array with one element, and that deliberate mismatch is what it tests. responsesAt cannot express it by design, so the case keeps its two direct response calls. I want a short comment there, because otherwise the next reader may try to convert it as well. Only its band construction becomes shorter.

I leave the filters that are constructed directly, such as bwNotchFilter, with their own setup call. They exist because the case wants the type's own defaults or access to its concrete class, and makeBand would overwrite the parameters through setParams. Folding them into the band helper would make those cases state values that they now deliberately take from the constructor.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. The things to compare are the argument lists: each band must keep its type, stack, frequency, gain, Q and bandwidth once the rate and the channel count are dropped. For the peaking band, that means stack 3, 1234.5, 9.0, 1 and 0.5. The extra vector allocation in responseAt does not matter for the handful of points that are evaluated here.

@@ -1,6 +1,7 @@
 // Display responses: the closed forms at known points and the corrections for display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +21,24 @@
     }
 };
 
-float responseAt(bwFilter& f, float hz)
+// A band as makeBand builds it, with one channel at 44100 Hz.
+std::unique_ptr<bwFilter> makeMonoBand(int type, int stack, double f, double g, double q, double bw)
 {
-    f.response(&hz, 1);
-    return hz;
+    return makeBand(type, 44100.0, 1, stack, f, g, q, bw);
+}
+
+// The magnitudes (dB) at the points (Hz), in the same order. One response call takes all the
+// points, since the corrections for display depend on the whole set.
+std::vector<float> responsesAt(const bwFilter& f, std::vector<float> points)
+{
+    f.response(points.data(), static_cast<int>(points.size()));
+    return points;
+}
+
+// The magnitude (dB) at a single frequency.
+float responseAt(const bwFilter& f, float hz)
+{
+    return responsesAt(f, {hz}).front();
 }
 } // namespace
 
@@ -52,7 +67,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.at);
-        std::unique_ptr<bwFilter> f = makeBand(c.type, 44100.0, 1, c.stack, c.f, c.g, 0.71, 1.0);
+        std::unique_ptr<bwFilter> f = makeMonoBand(c.type, c.stack, c.f, c.g, 0.71, 1.0);
         // The one-pole low pass is -3 dB near (not at) its frequency.
         const double tolerance = c.type == kFilterType1PLowpass && c.at > 0 ? 0.1 : 0.01;
         EXPECT_NEAR(responseAt(*f, c.at), c.db, tolerance);
@@ -94,7 +109,8 @@
 {
     for (int type = 0; type < kNumFilterTypes; ++type)
     {
-        std::unique_ptr<bwFilter> f = makeBand(type, 44100.0, 1, 1, 1000, 3, 1, 1);
+        std::unique_ptr<bwFilter> f = makeMonoBand(type, 1, 1000, 3, 1, 1);
+        // The counts differ from the array's size on purpose, so response is called directly.
         float point = 1234.0f;
         f->response(&point, 0);
         f->response(&point, -2);
@@ -105,8 +121,8 @@
 // The display uses the targets, so it shows the end of a glide at once.
 TEST(FilterResponse, ShowsTheTargetsDuringAGlide)
 {
-    std::unique_ptr<bwFilter> gliding = makeBand(kFilterTypeLowShelf, 44100.0, 1, 1, 300, 8, 1, 1);
-    std::unique_ptr<bwFilter> settled = makeBand(kFilterTypeLowShelf, 44100.0, 1, 1, 300, 8, 1, 1);
+    std::unique_ptr<bwFilter> gliding = makeMonoBand(kFilterTypeLowShelf, 1, 300, 8, 1, 1);
+    std::unique_ptr<bwFilter> settled = makeMonoBand(kFilterTypeLowShelf, 1, 300, 8, 1, 1);
     for (int i = 0; i < 100; ++i)
         settled->tick();
     gliding->tick();
@@ -121,39 +137,31 @@
     std::vector<float> grid(100);
     for (int i = 0; i < 100; ++i)
         grid[i] = 500.0f + 10.0f * i;
-    std::vector<float> points(grid);
-    f.response(points.data(), 100);
-    EXPECT_EQ(points[50], -1e6f);
-    int corrected = 0;
-    for (float v : points)
-        corrected += v == -1e6f;
-    EXPECT_EQ(corrected, 1);
+    const float bottom = -1e6f;
+    const std::vector<float> points = responsesAt(f, grid);
+    EXPECT_EQ(points[50], bottom);
+    EXPECT_EQ(std::count(points.begin(), points.end(), bottom), 1);
 
     // The deepest point first or last keeps its value.
-    std::vector<float> low(grid.begin() + 50, grid.end()), high(grid.begin(), grid.begin() + 51);
-    f.response(low.data(), static_cast<int>(low.size()));
-    f.response(high.data(), static_cast<int>(high.size()));
-    EXPECT_LT(low[0], -20.0f);
-    EXPECT_GT(low[0], -1e6f);
-    EXPECT_LT(high.back(), -20.0f);
-    EXPECT_GT(high.back(), -1e6f);
+    const float first = responsesAt(f, {grid.begin() + 50, grid.end()}).front();
+    EXPECT_LT(first, -20.0f);
+    EXPECT_GT(first, bottom);
+    const float last = responsesAt(f, {grid.begin(), grid.begin() + 51}).back();
+    EXPECT_LT(last, -20.0f);
+    EXPECT_GT(last, bottom);
 }
 
 TEST(FilterResponse, PeakingPointNearestTheCentreIsTheGainUnlessAtAnEnd)
 {
-    std::unique_ptr<bwFilter> f = makeBand(kFilterTypePeaking, 44100.0, 1, 3, 1234.5, 9.0, 1, 0.5);
-    float inside[3] = {1000.0f, 1300.0f, 2000.0f};
-    f->response(inside, 3);
-    EXPECT_EQ(inside[1], 9.0f);
+    std::unique_ptr<bwFilter> f = makeMonoBand(kFilterTypePeaking, 3, 1234.5, 9.0, 1, 0.5);
+    EXPECT_EQ(responsesAt(*f, {1000.0f, 1300.0f, 2000.0f})[1], 9.0f);
 
     // Two points at the same distance: the first wins.
-    float tie[4] = {100.0f, 1234.0f, 1235.0f, 5000.0f};
-    f->response(tie, 4);
+    const std::vector<float> tie = responsesAt(*f, {100.0f, 1234.0f, 1235.0f, 5000.0f});
     EXPECT_EQ(tie[1], 9.0f);
     EXPECT_NE(tie[2], 9.0f);
 
-    float first[3] = {1234.0f, 3000.0f, 6000.0f};
-    f->response(first, 3);
-    EXPECT_NE(first[0], 9.0f);
-    EXPECT_NEAR(first[0], 9.0f, 0.01f);
+    const float first = responsesAt(*f, {1234.0f, 3000.0f, 6000.0f}).front();
+    EXPECT_NE(first, 9.0f);
+    EXPECT_NEAR(first, 9.0f, 0.01f);
 }
